Replay files are larger than they need to be. The body is laid out column by column, and its columns hold very different data: clock differences, small counts, pointer positions, hashes. Encode compresses them as one undivided run of bytes, so unlike columns can end up sharing the same Huffman codes. Make Encode take advantage of the column layout when that gives a smaller file. No recording may come out larger than it does today, and the format version and the bytes of the inflated body must stay as they are. Encode may take longer, up to roughly a second compression of the body.

Encode builds the body in memory and hands the whole of it to zlib in a single deflate call with Z_FINISH. zlib sees one stretch of bytes and nothing else. WriteBody, however, writes seven quite different columns: the start state, clock differences, render counts, event counts, events, size changes and hashes.

That difference matters because of how deflate codes its output. A deflate block carries one set of Huffman codes, and those codes are good when the bytes in the block have similar statistics. Left to itself, zlib closes a block when its internal buffer of literals and matches is full, which has nothing to do with where a column ends. With MAX_MEM_LEVEL that buffer is at its largest, so a short run probably fits into one block entirely.

Take a run of 600 updates with an empty start state, clocks that begin at 1000 and rise by 16, one render and one mouse move per update, and no size changes. The start takes 1 byte. The clocks take 601, because the first difference needs two bytes. The two count columns take 600 bytes each. A mouse move takes 11 bytes, so the events take 6600. The size change count takes 1 byte, and the hash count with its one hash takes 9.

The body is therefore 8412 bytes, and today avail_in is 8412 for the only deflate call. The repetitive clock and count bytes end up under the same codes as the bytes of the pointer coordinates, which are much closer to noise. Both sides pay for that: the coordinates get codes skewed by the repetitive columns, and the other way round.

zlib already has what is needed. Calling deflate with Z_BLOCK completes the current block without aligning the output to a byte and without forgetting the window. The next column gets its own codes but can still match bytes from earlier columns. Z_FULL_FLUSH would throw the window away, and Z_SYNC_FLUSH would add an empty stored block at each column end, so both cost more for no gain here.

To use it, Encode has to know where the columns end. The counting pass already walks the body in exactly the right order, so WriteBody takes a callable, endColumn, and calls it after each column. In the counting pass it records counter.size, and in the real pass it does nothing. I prefer this to computing the offsets separately, because a second description of the layout could drift away from WriteBody.

For the example, the recorded ends are 1, 602, 1202, 1802, 8402, 8403 and 8412. Deflate then receives pieces of 1, 601, 600, 600, 6600 and 1 bytes with Z_BLOCK and the last 9 bytes with Z_FINISH. The counts and the coordinates no longer share codes, and the inflated result is still the same 8412 bytes in the same order.

Splitting is not always a win. Every dynamic block has to describe its own codes, so a tiny run can lose more on those descriptions than it gains. If the same run has no mouse moves at all, the body is only 1812 bytes of mostly repeated values, and one block is probably the better answer. A fixed rule about column sizes would only guess at this, so DeflateSmallest compresses both ways and keeps the split stream only when it is strictly smaller. On a tie the undivided stream stays.

The undivided attempt goes through the same Deflate function with a single end, body.size(). It uses the same deflateInit2 parameters, the same deflateBound allocation and one Z_FINISH call, so it yields the stream Encode produces now. That is what guarantees that no recording grows.

Output room needs care, because deflateBound is meant for a single Z_FINISH call and does not promise enough space for a stream with extra block ends. The split attempt therefore gets only as much room as the undivided stream takes. Once that room is full, the attempt cannot win, so the loop stops and the function returns an empty vector unless the stream ended exactly there. This also caps the extra memory at the size of the stream already in hand, and a losing attempt can stop before it reaches the last column.

Empty columns are the other trap. In the run without mouse moves the event column adds nothing, so the end 1802 appears twice in a row. A second Z_BLOCK call with no new input makes zlib return Z_BUF_ERROR, which would look like a failure. Deflate skips an end equal to the current position. The last column can never be empty, since the hash count always takes at least one byte, so the final call with Z_FINISH is never skipped this way.

Readers should not need any change of behaviour. The body remains one raw deflate stream with a final block, and block boundaries are invisible after inflation, so I see no reason to touch the format version. The game encodes a finished run and the server decodes uploads, and both should carry on as before. The only thing to correct on the reading side is the comment in Inflate that places the matching deflateInit2 call in Encode, because that call moves to Deflate.

The price is time. Encode does up to two compressions at Z_BEST_COMPRESSION instead of one, which the replay benchmark will probably show. I accept that because a run is encoded once and then stored or sent. For the same reason I do not try further strategies or every possible grouping of columns, each of which would add another pass for a smaller expected return.

A test should round-trip a run with many mouse moves, one with no events and one with no size changes, and compare every column after Decode. It should also deflate the inflated body once with the parameters used here and check that the compressed part of the encoded file is never longer than that. A run whose columns are large and clearly different would additionally show that the split stream gets chosen; I would measure such a case before fixing a number in a test.

@@ -1,7 +1,9 @@
 /*
  * Turns a Recording into the replay file's bytes and back. Encode writes the body twice, first
- * into a counting sink to size it and then for real, raw-deflates it, and frames it with a header
- * and a CRC-32 over everything before the CRC. Decode runs three stages, each ending at its first
+ * into a counting sink to size it and find where its columns end, and then for real. It
+ * raw-deflates the body both undivided and with a deflate block per column, keeps the smaller
+ * stream, and frames it with a header and a CRC-32 over everything before the CRC. A reader sees
+ * no difference between the two streams. Decode runs three stages, each ending at its first
  * error: ReadHeader checks framing, limits and the checksum before anything large is allocated;
  * Inflate expands exactly the announced size; ReadBody parses the columns. Storable is the one
  * rule for which input events a file may hold, used both by the reader here and by the recorder.
@@ -87,11 +89,13 @@
 
 // Writes the columns in a fixed order: start state, clocks, render counts, event counts, events,
 // size changes, hashes. ReadBody reads them in the same order, so a change to either side must be
-// made to both.
-template <class Sink>
-void WriteBody(Writer<Sink>& w, const Recording& r) {
+// made to both. endColumn() is called after each column, the last included, even when the column
+// wrote nothing; a count written ahead of its entries belongs to their column.
+template <class Sink, class EndColumn>
+void WriteBody(Writer<Sink>& w, const Recording& r, EndColumn endColumn) {
     w.Var(static_cast<std::uint32_t>(r.start.size()));
     w.Bytes(r.start);
+    endColumn();
     std::uint32_t previous = 0;
     for (std::int32_t clock : r.clocks) {
         // Clocks are stored as differences from the previous one, the first from 0. The unsigned
@@ -100,10 +104,13 @@
         w.SignedVar(static_cast<std::int32_t>(static_cast<std::uint32_t>(clock) - previous));
         previous = static_cast<std::uint32_t>(clock);
     }
+    endColumn();
     // Render counts and event counts each form a column of one entry per update, which is what
     // lets ReadBody demand at least three bytes per update.
     for (std::uint32_t count : r.renders) w.Var(count);
+    endColumn();
     for (std::uint32_t count : r.eventCounts) w.Var(count);
+    endColumn();
     for (const InputEvent& e : r.events) {
         // Each event is its kind byte followed only by the fields that kind uses. Mouse and touch
         // events add the two coordinates to what a key event stores.
@@ -137,6 +144,7 @@
             break;
         }
     }
+    endColumn();
     w.Var(static_cast<std::uint32_t>(r.sizes.size()));
     std::uint32_t previousRender = 0;
     for (const SizeChange& s : r.sizes) {
@@ -147,9 +155,63 @@
         w.Var(static_cast<std::uint32_t>(s.width));
         w.Var(static_cast<std::uint32_t>(s.height));
     }
+    endColumn();
     // ReadBody accepts only the count HashesFor gives for the update count.
     w.Var(static_cast<std::uint32_t>(r.hashes.size()));
     for (std::uint64_t hash : r.hashes) w.U64(hash);
+    endColumn();
+}
+
+// Raw-deflates `body` at best compression, ending a deflate block at each of `ends`: offsets into
+// the body that never fall, the last of them its size. Each block has Huffman codes of its own but
+// may still refer back to the bytes of the blocks before it. The answer is empty when the stream
+// does not end before `room` bytes are full.
+std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> body, std::span<const std::size_t> ends,
+                                  std::size_t room) {
+    z_stream z{};
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    // deflateBound gives room for the worst case of a single Z_FINISH call, so with one end and no
+    // tighter `room` the stream always completes.
+    std::vector<std::uint8_t> out(std::min<std::size_t>(deflateBound(&z, static_cast<uLong>(body.size())), room));
+    z.next_in = const_cast<Bytef*>(body.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    int status = Z_OK;
+    std::size_t at = 0;
+    for (std::size_t end : ends) {
+        // An empty column has no block to end, and zlib refuses a repeated Z_BLOCK without input.
+        if (end == at) continue;
+        // next_in moves along by itself; only the length of the next piece has to be set.
+        z.avail_in = static_cast<uInt>(end - at);
+        // Z_BLOCK ends the block but neither pads to a whole byte nor forgets the window.
+        status = deflate(&z, end == body.size() ? Z_FINISH : Z_BLOCK);
+        // Finished, failed or out of room: no further piece can follow.
+        if (status != Z_OK || z.avail_out == 0) break;
+        at = end;
+    }
+    if (status == Z_STREAM_END)
+        out.resize(z.total_out);
+    else
+        out.clear();
+    deflateEnd(&z);
+    return out;
+}
+
+// The smaller of two raw deflate streams of `body`: one that leaves the blocks to zlib, and one
+// that ends a block with every column. Columns differ in what their bytes look like, so codes of
+// their own usually pay off in a long run; in a short one the codes' descriptions can cost more
+// than they save. Both streams inflate to the same bytes.
+std::vector<std::uint8_t> DeflateSmallest(std::span<const std::uint8_t> body,
+                                          std::span<const std::size_t> columnEnds) {
+    assert(!columnEnds.empty() && columnEnds.back() == body.size());
+    const std::size_t undivided[] = {body.size()};
+    std::vector<std::uint8_t> smallest = Deflate(body, undivided, SIZE_MAX);
+    assert(!smallest.empty());
+    // The second stream is of use only when it is smaller, so it gets no more room than the first
+    // one takes and is given up once that is full.
+    std::vector<std::uint8_t> byColumn = Deflate(body, columnEnds, smallest.size());
+    if (!byColumn.empty() && byColumn.size() < smallest.size()) smallest = std::move(byColumn);
+    return smallest;
 }
 
 // Any read past the end of the body reports this one message rather than naming the field.
@@ -324,7 +386,7 @@
 std::string Inflate(std::span<const std::uint8_t> compressed, std::vector<std::uint8_t>& out, std::size_t size) {
     z_stream z{};
     // -MAX_WBITS selects raw deflate with no zlib header or trailer, matching the deflateInit2
-    // call in Encode.
+    // call in Deflate.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "cannot inflate the body";
     // ReadHeader has already capped size against the limits and the compressed length, so this
     // allocation is bounded.
@@ -439,31 +501,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const Recording& recording) {
-    // The body, allocated once at its size, deflated into room for its worst case.
+    // The body, allocated once at its size, and the offset at which each of its columns ends.
     CountingSink counter;
-    // The first pass only measures the body, so the second pass writes into a buffer reserved at
-    // exactly that size.
+    std::vector<std::size_t> columnEnds;
+    // The first pass only measures the body and its columns, so the second pass writes into a
+    // buffer reserved at exactly that size.
     Writer counting(counter);
-    WriteBody(counting, recording);
+    WriteBody(counting, recording, [&] { columnEnds.push_back(counter.size); });
     std::vector<std::uint8_t> body;
     body.reserve(counter.size);
     VectorSink bodySink{body};
     Writer bodyWriter(bodySink);
-    WriteBody(bodyWriter, recording);
-
-    z_stream z{};
-    // Raw deflate at best compression. deflateBound gives room for the worst case, so one Z_FINISH
-    // call completes the stream, which the assertion checks in debug builds.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
-    std::vector<std::uint8_t> compressed(deflateBound(&z, static_cast<uLong>(body.size())));
-    z.next_in = body.data();
-    z.avail_in = static_cast<uInt>(body.size());
-    z.next_out = compressed.data();
-    z.avail_out = static_cast<uInt>(compressed.size());
-    [[maybe_unused]] int status = deflate(&z, Z_FINISH);
-    assert(status == Z_STREAM_END);
-    compressed.resize(z.total_out);
-    deflateEnd(&z);
+    // The ends are known by now, so the second pass has nothing to note.
+    WriteBody(bodyWriter, recording, [] {});
+
+    std::vector<std::uint8_t> compressed = DeflateSmallest(body, columnEnds);
 
     // The file, allocated once at its size.
     const Header& h = recording.header;
